Float values in a variable's text form are cut to six significant digits, so different values can read the same: 100 and 100.0001 both print as "100", and 1234567 prints as "1.23457e+06". Checks that compare this text can miss a real difference, and messages can show a value the variable does not hold.

The printed text of a finite float should read back as exactly that float. Values that six digits already identify should keep today's text, so 1.5 stays "1.5". A NaN should print as "nan" whatever its sign bit.

The function number() formats its argument with "%g", which means six significant digits with trailing zeros dropped. A float needs up to nine significant digits to be identified, so for some values the text names a neighbouring number instead of the one that is held. FsmVariable::toString() is documented as a readable form for checks and messages, and a check is where this hurts most: two variables can hold different floats and still compare equal as text.

Two inputs show it. The float nearest 100.0001 prints as "100" today, which is also what 100 itself prints as. The value 1234567 prints as "1.23457e+06", and so does 1234568. What I want is "100.0001" for the first, while 100 stays "100", and "1234567" and "1234568" for the other two.

The simplest fix would be a fixed "%.9g", but that spoils readability, because the float 0.1 would print as "0.100000001". Instead I start at six digits and add one digit at a time until strtof turns the text back into the same float. For 0.1 the first attempt already succeeds, so the text stays "0.1". For 1234567 the six-digit text reads back as 1234570, which is a different float, and the seven-digit text matches. The bounds come from digits10 and max_digits10 of std::numeric_limits<float>, which are 6 and 9 for the usual 32-bit float, so the loop needs no numbers of its own.

I also consider std::to_chars, which gives a shortest round-trip form directly. Its plain overload chooses between fixed and scientific notation by length, so 100000 would become "1e+05", where "%g" gives "100000". That changes text which is already exact, and I want those values left alone. Staying with the g conversion and varying only its precision guarantees that any float whose six-digit text reads back correctly prints exactly as it does now. That includes 1000000, which remains "1e+06".

The parameter of number() has to change from double to float. The comparison must ask whether the text identifies the float that is stored, and with a double parameter it would be easy to compare at the wrong precision. The components of a Vec3 are floats already, so those calls stay as they are. The widening to double inside snprintf is exact and loses nothing. The 32-byte buffer is still ample, since nine digits with a sign, a point and an exponent need about half of it.

The special values need a look. Infinity reads back equal to itself at the first attempt, and negative zero still prints as "-0". A NaN never equals itself, so it would run through all the precisions for no benefit. Its printed form can also carry a sign that means nothing and that depends on the processor and the C library. I return "nan" before the loop, which makes that text the same everywhere. Both snprintf and strtof follow the C locale, so the decimal separator is consistent between writing and reading.

Vector text goes through the same function one component at a time, so each component gets only the digits it needs. A vector of 1, 0 and 0.5 stays "(1, 0, 0.5)", which an existing state machine test expects, while a component of one third becomes "0.33333334" instead of "0.333333". Longer text for such values is the price of being exact, and I accept it. Colours probably go through number() as well and gain the same precision.

A test should pin down both sides. Float variables holding 100.0001 and 1234567 should print as "100.0001" and "1234567", and 1234567 and 1234568 should give different text. Values such as 1.5, 0.1 and 1000000 should keep "1.5", "0.1" and "1e+06". A NaN with either sign bit should give "nan", and a vector with one long component should leave its other components short. It is also worth parsing a few printed values with strtof, including the largest float and a very small one, and comparing them with the originals.

@@ -3,10 +3,16 @@
  * dispatches on the alternative the variant currently holds, while naming and defaults switch on
  * VarType. The two views agree because type() is a cast of the variant's index, so the enum, the
  * variant and the switches here have to change together.
+ *
+ * The text of a finite float is exact: it reads back as the same float, so two variables that hold
+ * different numbers never print alike. It is still as short as that allows.
  */
 #include "platform/fsm/variables.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -28,11 +34,22 @@
 }
 
 namespace {
-// %g keeps six significant digits and drops trailing zeros: 2.0 gives "2", 1234567 gives
-// "1.23457e+06".
-std::string number(double v) {
+// The %g form with the fewest significant digits, from six up, that reads back as the same float.
+// Trailing zeros are dropped: 2.0 gives "2", 0.1 gives "0.1", 1234567 gives "1234567" (six digits
+// would give "1.23457e+06", which is 1234570).
+std::string number(float v) {
+    // The sign bit of a NaN means nothing and differs between processors, so it is left out. A NaN
+    // would also never pass the comparison below.
+    if (std::isnan(v)) return "nan";
+
+    using Limits = std::numeric_limits<float>;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    // max_digits10 digits identify every float, so the last round always leaves an exact text.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        // Both calls follow the C locale, so they agree on the decimal separator.
+        if (std::strtof(buf, nullptr) == v) break;
+    }
     return buf;
 }
 std::string materialName(const MaterialRef& m) { return m ? m->name : "null"; }
@@ -46,6 +63,8 @@
         std::string operator()(int v) const { return std::to_string(v); }
         std::string operator()(bool v) const { return v ? "true" : "false"; }
         std::string operator()(const std::string& v) const { return v; }
+        // Each component gets only the digits it needs itself: 1/3 beside 1 and 0.5 prints as
+        // "(0.33333334, 1, 0.5)".
         std::string operator()(const Vec3& v) const {
             return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
         }
